The words of the fight pictures come from the localisation table, but each picture is painted at the fixed font size of its style, however large the result is. A long translation, or a cell with many line breaks, gives a picture that runs off the screen, so the player sees an announcement with its ends cut off. Such words should be painted in smaller lettering of the same look, so that the picture fits a 4:3 screen. The log should name the picture and both sizes, so that the text can be shortened. Pictures that already fit must look exactly as they do now.

`Make` resolves the name to a table row, creates a `TextRenderer`, and returns whatever `Lettering::Render` gives for `Words(name)` in `found->picture->style`. The style is passed on as it stands. Nothing looks at the size of the image that comes back, so the font size is effectively a promise that the words are short.

That promise is not the code's to make. The words are cells of a content file, and a translator can change them without touching any code. A picture's width grows with the length of the text, and its height grows with the number of lines if a cell contains line breaks. The current English and Turkish texts, such as "ROUND 2" and "2. RAUNT", are short enough, so the weakness only appears when a text is reworded or a cell is filled in carelessly.

I need a definition of too big. The announcer shows a picture at half its pixel size on an interface canvas 768 high. In a 4:3 window that canvas is 1024 wide, so the largest picture that fits is 2048 by 1536 pixels. I take 4:3 as the narrowest window worth providing for. A wider window has room to spare, and the picture is cached under its name whatever the window's shape, so one fixed limit is better than one that depends on the window at the first paint.

The obvious alternative is to call `TextRenderer::Measure` before painting and choose the size from the text box. That box includes the outline when the style has one, but it knows nothing of the shadow and padding that `Lettering` adds. I would have to repeat the layout of `Lettering::Render` here and keep the two in step. Checking the finished image avoids that, because its width and height are exactly what will be shown.

Another option is to break long words over two lines. I leave that alone, because the gradient and the light band are designed for display lettering, and I would have to check how they look across several lines. Shrinking keeps the composition the styles were drawn for, and it handles a text that is too tall in the same way as one that is too wide.

So the first pass stays exactly what it is today: the same words in the same style. If the image is within both limits, it is returned at once. That covers every picture that fits now, and it also covers the empty image returned when no font is available, since its width and height are 0. Neither case gets a second render or a new log line.

If the image is too big, I work out by how much. The padding stays the same at every font size, so I subtract it on both sides from the image and from the limit before dividing. Without that step the estimated excess would always be slightly too small, and some long texts would need an extra pass. The larger of the width and height ratios decides, so one reduction deals with both directions.

As an example, take a style with size 150, outline 11, shadow offset (6, −8.25) and padding 12, and words that give an image 4072 pixels wide and of ordinary height. Today `Make` returns that image, which is 2036 units wide on a canvas that may be only 1024 wide, so about half of it is lost. With the new lines the lettering takes 4048 of those pixels and has room for 2024, so the ratio is 2. The next style has size 75, outline 5 and shadow offset (3, −4.125), and the image comes out at about 2048 wide or slightly less. Words that give an image 1200 wide and 230 high are within both limits and are returned from the first pass, as they are now.

The outline and the shadow have to shrink with the letters. An outline of 11 pixels around letters half the size would close up the gaps inside them, and the shadow would look detached. I round the outline down because `TextStyle` describes outlines in whole pixels, and I keep it at 1 or more so that the lettering never loses its edge against a bright arena. The padding is only clear space, so it stays as it is.

Fonts do not scale perfectly in proportion, so one correction may miss the limit by a few pixels. The loop therefore checks each new image and shrinks again if necessary. The size is rounded down and the ratio is above 1 whenever the loop runs, so each pass lowers a whole-number size by at least one pixel. At size 1 the loop stops even if the image is still too big. Reaching that point takes a cell thousands of characters long, and then the oversized image is returned, as it would be today.

The cost falls on the rare case only. An oversized text is painted at full size once and then usually once more, and the backend keeps the finished texture under the picture's name, so this happens at first use rather than every frame. A very long cell makes the first image large in memory, but the present code already builds that same image and then keeps it.

Shrinking quietly would hide a text that somebody probably wants to shorten, so I log a warning with the picture's name, the style's size and the size actually used. It is a warning and not an error because the player still gets a readable announcement. The words themselves stay out of the message, because the name is enough to find the cell, and text from a content file would need quoting first.

A test should load a small table from text in which one cell is far too long, and check that `Make` gives an image that is not empty and is at most 2048 wide, and that the captured log contains the picture's name. A second cell with many line breaks should do the same for the 1536 height limit. It is also worth checking that short words give the same pixels as a direct `Lettering::Render` in an equal style and log no warning, since that is what protects the existing pictures.

@@ -2,7 +2,9 @@
  * Turns a picture's name into lettering by way of one table of kinds, keys, numbers and styles. A
  * name is resolved by comparing it with the names the table can produce, which yields a table row
  * and a language. The row gives the style and the localisation key, the language picks the text,
- * and the backend keeps the finished texture under the same name.
+ * and the backend keeps the finished texture under the same name. The words come from a content
+ * file and can be of any length, so a picture that turns out too big for the screen is painted
+ * again in smaller lettering.
  */
 #include "fight/FightPictures.h"
 
@@ -11,6 +13,8 @@
 #include "platform/render/RenderBackend.h"
 #include "platform/render/TextRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kav {
@@ -21,11 +25,22 @@
 
 constexpr Language LANGUAGES[] = {Language::English, Language::Turkish};
 
+// The largest picture that fits the screen, in pixels. The announcer shows a picture at half its
+// pixel size on a canvas 768 high, which is 1024 wide in a 4:3 window, the narrowest shape provided
+// for. The limit doesn't follow the actual window, because a picture is cached whatever its shape.
+constexpr int MAX_WIDTH = 2048;
+constexpr int MAX_HEIGHT = 1536;
+
+// Lettering is never made smaller than this, so the search for a size that fits always ends.
+constexpr float MIN_SIZE = 1;
+
 struct Picture {
     const char* kind;
     const char* key;
     /// The round number put into the key's text ({0}); empty for none.
     const char* number;
+    /// The look at full size. Words too big for the screen are painted in a smaller copy of it, so
+    /// sizes here can be chosen for the usual short texts.
     LetteringStyle style;
 };
 
@@ -83,6 +98,46 @@
     return std::nullopt;
 }
 
+// An empty image, as painted without a font, fits too.
+bool FitsScreen(const RgbaImage& image) { return image.width <= MAX_WIDTH && image.height <= MAX_HEIGHT; }
+
+// The style to try after `image`, painted in `style`, came out too big. The padding is the same at
+// every size, so it is taken off before comparing: a picture 4072 wide with padding 12 has 4048
+// pixels of lettering where 2024 have room, and its size is halved.
+LetteringStyle Shrunk(const LetteringStyle& style, const RgbaImage& image) {
+    const float margin = 2 * style.padding;
+    const float excess = std::max((static_cast<float>(image.width) - margin) / (MAX_WIDTH - margin),
+                                  (static_cast<float>(image.height) - margin) / (MAX_HEIGHT - margin));
+    LetteringStyle s = style;
+    // Rounding down makes a whole size at least one pixel smaller, however small the excess is.
+    s.size = std::max(MIN_SIZE, std::floor(style.size / excess));
+    // Outline and shadow follow the letters; at their old width they would swamp small ones.
+    const float scale = s.size / style.size;
+    s.outline = std::max(1.0f, std::floor(style.outline * scale));
+    s.shadowOffset = style.shadowOffset * scale;
+    return s;
+}
+
+// Paints `words` in `style`, or in a smaller copy of it when the picture would not fit the screen.
+// The finished image is checked rather than the measured text, because only Lettering knows how
+// much room the outline, shadow and padding take. `name` is for the log.
+RgbaImage PaintToFit(const std::string& name, const std::string& words, const LetteringStyle& style) {
+    TextRenderer text;
+    RgbaImage image = Lettering::Render(text, words, style);
+    if (FitsScreen(image)) return image;
+
+    // One pass is usually enough. More are needed when the font doesn't scale quite evenly and the
+    // smaller picture is still a few pixels over.
+    LetteringStyle smaller = style;
+    while (!FitsScreen(image) && smaller.size > MIN_SIZE) {
+        smaller = Shrunk(smaller, image);
+        image = Lettering::Render(text, words, smaller);
+    }
+    Log::Warn("The words of {} are too big for the screen at size {}, painted at size {}", name, style.size,
+              smaller.size);
+    return image;
+}
+
 }  // namespace
 
 std::string FightPictures::Name(const char* kind, Localization::Language language) {
@@ -116,8 +171,9 @@
 RgbaImage FightPictures::Make(const std::string& name) {
     const std::optional<Found> found = FindPicture(name);
     if (!found) return {};
-    TextRenderer text;
-    return Lettering::Render(text, Words(name), found->picture->style);
+    // The row's style suits short words; a long translation gets smaller lettering instead of
+    // running off the screen.
+    return PaintToFit(name, Words(name), found->picture->style);
 }
 
 Texture FightPictures::Get(RenderBackend& backend, const std::string& name) {
